A form separator can leave stale pixels where its bar stands. `Invalidate` on a hidden separator marks an empty rectangle, so a bar that has just been hidden stays on screen until something else repaints the place. `Paint` draws nothing when the memory DC or its bitmap cannot be created, although the form has already left that strip out of its own background.

Invalidating a separator should cover the full bar, visible or hidden. A visible bar should still be drawn at its place without the buffer, and the caller's DC should keep its pen and current position.

A separator has no window of its own, so the form decides when its strip of the client area is repainted, and the separator fills that strip itself. Two steps can break this: asking for the repaint and doing the drawing. In each of them the separator can silently do nothing, and the user then sees old pixels where the bar is or was.

The first case is `Invalidate`. It takes the rectangle from `GetRect` and passes it straight to `InvalidateRect`. `GetRect` is documented to use a thickness of 0 for an invisible separator, which suits hit testing. For invalidation it is the wrong answer, because an empty rectangle adds nothing to the host's update region.

Take a vertical separator at 200, 0 with a height of 300. While it is visible, `Invalidate` marks 200, 0 to 205, 300. Once `m_visible` is FALSE, the same call marks 200, 0 to 200, 300, which contains no pixel. The host gets no reason to paint there, so the hidden bar stays on the screen until another window or a resize forces a repaint.

I do not want to change `GetRect` to cure this. The drag tracking in the form's frame code reads that rectangle, the region code depends on it, and its result for an invisible separator is part of the documented contract. The need is local to `Invalidate`, where the question is which pixels the bar may have occupied, whatever its visibility is now.

So `Invalidate` keeps the position and length from `GetRect` and sets the extent across the bar to `kThickness` in both states. For the example above, the hidden separator now marks 200, 0 to 205, 300. For a visible one the result is what it was, because the thickness is already 5. It also no longer matters whether a caller clears the flag before or after it invalidates.

The second case is `Paint`. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, the function deletes what it has and returns without drawing. That would be harmless if somebody else filled the strip, but the control code takes the separator's rectangle out of the region that the form fills with its background. Nobody paints it then, and the previous contents show through.

A shortage of memory is one way to get there, and a very long bar is another. The drawing layer keeps its bitmaps in cairo image surfaces, and cairo limits these to 32767 pixels a side. A separator with a length of 40000 therefore probably gets no bitmap at all, even on a healthy machine. The stored size has no upper limit that would prevent this.

The bitmap exists only to avoid flicker, so losing it is no reason to lose the bar. The smallest fallback would be to fill the rectangle with the background colour and stop there. That removes the stale pixels, but the bar then has no grip or lines, and the user no longer sees that it can be dragged. Drawing the whole bar straight onto the caller's DC costs little more.

I also do not want a second copy of the drawing code for this rare path, because the two would drift apart. The existing code only needs to know which DC it draws on and where the bar's top left corner lies there. With the bitmap that is the memory DC and 0, 0; without it, it is `dc` and `m_left`, `m_top`. The fill, the grip marks and the lines all take the same offset.

Consider a horizontal separator at 0, 120 with a width of 400, and a grip mark at offset 198. With the bitmap, the fill covers 0, 0 to 400, 5, the mark goes to 198, 0, and `BitBlt` carries it to 198, 120. If the bitmap is refused today, none of this reaches the screen. With the fallback, the fill covers 0, 120 to 400, 125, the mark goes directly to 198, 120, and the lines run along y 122.

The order of drawing matters more on the caller's DC. `ApplyShadeMask` gets a table of shading values, so it probably adjusts the colours already present. The fill therefore has to come first, as it does now, or the marks would be shaded from whatever lay there before. The direct path may flicker a little between these steps, which I accept for a case where nothing is drawn at present.

The caller's DC must also come back as it was given. The previous pen is selected again on either path before the new one is deleted. `MoveToEx` and `LineTo` move the current position as well, which is irrelevant for a memory DC about to be deleted but noticeable on a borrowed one. I read the position with `GetCurrentPositionEx` before drawing and set it again afterwards.

Cleanup needs some care, because the two failures leave different things behind. If the memory DC is missing, there is nothing to delete. If only the bitmap is missing, the memory DC is useless and is deleted at once. The direct path then returns before `BitBlt`, so neither the copy nor the release of the bitmap runs without a buffer. With a buffer, the copy and the final cleanup work as they do today.

A test for the first case gives a hidden separator a host window, validates the host, calls `Invalidate(FALSE)` and expects the update rectangle 200, 0 to 205, 300; the visible state should give the same. For the second, a bar longer than 32767 pixels painted into a small DC should show its background colour instead of the DC's old contents, with the current position unchanged. Comparing a normal bar's pixels with a direct drawing of the same bar would also confirm that grip and lines stay inside the strip, since the bitmap's edge no longer clips them there.

@@ -299,6 +299,13 @@
         return;
     RECT r;
     GetRect(&r);
+    // GetRect answers an empty rectangle for a hidden separator, but a bar that has just been
+    // hidden is still on the screen. The full thickness is invalidated in either state, so that
+    // the host fills the place the bar has left.
+    if (m_vertical)
+        r.right = r.left + kThickness;
+    else
+        r.bottom = r.top + kThickness;
     InvalidateRect(host, &r, TRUE);
     // Immediate painting is skipped while the host has painting suspended; the area stays invalid
     // and is painted later.
@@ -307,7 +314,9 @@
 }
 
 // Draws into a memory bitmap and copies it over in one step, which avoids flicker between
-// background, grip and lines.
+// background, grip and lines. Without that bitmap the bar is drawn straight onto the dc: its
+// rectangle has been taken out of the region the form fills, so a bar that is not painted here
+// would leave the old pixels in its place.
 void CFormSeparator::Paint(HDC dc)
 {
     if (!m_visible || !dc)
@@ -321,16 +330,29 @@
     // The bitmap is made from the target dc, because a new memory DC holds a monochrome bitmap and
     // would yield another one.
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-    if (!bitmap) {
-        if (memory)
-            DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // Either the DC or the bitmap can be refused, the bitmap for instance for a very long bar. A
+    // memory DC without the bitmap is of no use and goes at once.
+    const bool buffered = bitmap != nullptr;
+    if (!buffered && memory) {
+        DeleteDC(memory);
+        memory = nullptr;
+    }
+    HGDIOBJ oldBitmap = nullptr;
+    // The lines move the current position. On the caller's dc it is put back at the end.
+    POINT oldPosition = {0, 0};
+    if (buffered)
+        oldBitmap = SelectObject(memory, bitmap);
+    else
+        GetCurrentPositionEx(dc, &oldPosition);
+    // All drawing below is relative to the bar's top left corner, which is 0, 0 in the bitmap and
+    // the bar's own position on the caller's dc.
+    HDC canvas = buffered ? memory : dc;
+    const int originX = buffered ? 0 : m_left;
+    const int originY = buffered ? 0 : m_top;
     const COLORREF background = m_colors.Rgb(1);
     HBRUSH brush = CreateSolidBrush(background);
-    RECT all = {0, 0, width, height};
-    FillRect(memory, &all, brush);
+    RECT all = {originX, originY, originX + width, originY + height};
+    FillRect(canvas, &all, brush);
     DeleteObject(brush);
 
     // Three grip marks around the middle: the first two only where they
@@ -347,22 +369,22 @@
     for (int i = 0; i < 3; ++i) {
         if (!drawn[i])
             continue;
-        if (m_vertical)
-            ApplyShadeMask(memory, 0, marks[i], kSeparatorGripShade, kThickness, kThickness);
-        else
-            ApplyShadeMask(memory, marks[i], 0, kSeparatorGripShade, kThickness, kThickness);
+        // The marks shade the bar's own background, so they must come after the fill above.
+        const int markX = originX + (m_vertical ? 0 : marks[i]);
+        const int markY = originY + (m_vertical ? marks[i] : 0);
+        ApplyShadeMask(canvas, markX, markY, kSeparatorGripShade, kThickness, kThickness);
     }
 
     HPEN pen = CreatePen(PS_SOLID, 1, DarkenColor(background, 32));
-    HGDIOBJ oldPen = SelectObject(memory, pen);
-    // Coordinate 2 is the middle of the 5 pixel thickness. LineTo leaves out the end point.
+    HGDIOBJ oldPen = SelectObject(canvas, pen);
+    // Offset 2 is the middle of the 5 pixel thickness. LineTo leaves out the end point.
     auto line = [&](int from, int to) {
         if (m_vertical) {
-            MoveToEx(memory, 2, from, nullptr);
-            LineTo(memory, 2, to);
+            MoveToEx(canvas, originX + 2, originY + from, nullptr);
+            LineTo(canvas, originX + 2, originY + to);
         } else {
-            MoveToEx(memory, from, 2, nullptr);
-            LineTo(memory, to, 2);
+            MoveToEx(canvas, originX + from, originY + 2, nullptr);
+            LineTo(canvas, originX + to, originY + 2);
         }
     };
     // The lines fill the space on both sides of the grip, 5 pixels clear of the ends: for a length
@@ -374,8 +396,14 @@
         line(marks[2] + 10, length - 5);
     // A pen or bitmap must be deselected before it is deleted, so the old ones go back in first,
     // and the bitmap only after the copy.
-    SelectObject(memory, oldPen);
+    SelectObject(canvas, oldPen);
     DeleteObject(pen);
+
+    if (!buffered) {
+        // The bar is on the caller's dc already: there is nothing to copy and no bitmap to free.
+        MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
+        return;
+    }
 
     BitBlt(dc, m_left, m_top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldBitmap);
